When a background reading of the history fails, the history window discards good data. The runs, the items that change most and the chart are replaced by whatever was read before the error, often nothing, even when the same store was already on show. The store selector can shrink to the group's store or disappear while another store is still chosen, and choosing that store again does nothing. A failed re-reading of the store on show should leave its lists in place under the error message. The selector should keep the known stores, always include the chosen one, and allow a retry.

Carregou treats a failed reading almost like a successful one. It calls MostraLojas, corridas->Troca, maisMudam->Troca and grafico->Troca with whatever the Carga holds, and only afterwards looks at carga->erro to choose the text of lblEstado. The comment on Carga says that after an error the lists hold whatever was read before it. That is accurate, and it is the root of the problem: a partial result replaces a complete one.

The thread fills the Carga in a fixed order: Lojas, then Corridas, then MaisMudam. If the first of these throws, all the lists are empty. If the last one throws, the runs are fresh but the items that change most are gone, and porDia stays empty, so the chart has no bars. The main window calls Recarrega on an open history window, probably after each run, so one momentary read error is enough to empty a window the user is looking at.

Take a window showing 120 runs of the store 127.0.0.1:3306/lumiera, with a re-reading that fails in Lojas. Under the present lines corridas->Troca receives an empty vector, the table drops to 0 rows, the chosen run is lost, and lblEstado shows the error above empty tables. Under the new lines the 120 runs, the chosen run and the chart stay, and lblEstado shows the same error text.

The selector fails in a worse way. Suppose the group's store is 127.0.0.1:3306/lumiera and the user has chosen 127.0.0.1:3306/filial. When Lojas throws, MostraLojas receives an empty list, so todas holds only the group's store. Nothing in the loop matches escopo_, the combo box rests on its first entry, and setVisible gets false because todas.size() is 1. The window still works with filial as its scope, but the control for leaving that store is hidden.

EscolheLoja closes the remaining exit. It returns at once when the store asked for equals escopo_, on the grounds that this costs no reading. That is right after a success, but after a failure it means that choosing the same store again is silently ignored, although that is the obvious way to ask for another try.

To keep good data I need to know which scope the window shows and whether that reading worked. The models cannot tell me: an empty table does not say which store it is empty for. Carga already carries escopo, lojas and erro, so I leave the last one shown in carga_ instead of letting it go. Recarrega passes it to the next Carga as mostrada, and Carregou takes it out again. Since Carregou always moves mostrada out, the readings never form a growing chain.

The other obvious way is to return early from Carregou when erro is set. That is too blunt. On the first reading, or on a change of store, nothing valid is on show for that scope, and keeping the old rows would put one store's runs under another store's name. So the lists stay only when three things hold: this reading failed, the one on show succeeded, and both have the same escopo. In every other case the lists are replaced as they are today, partial results included.

For a failed reading of a different store I still need the selector. If the new Carga brought no stores, it takes over the ones from mostrada before MostraLojas runs. In the filial example, the user who switches to it and meets an error gets empty lists for filial, with lumiera and filial both still in the selector. If Lojas worked and a later query threw, the freshly read stores are used.

MostraLojas should not depend on that alone. A successful reading can also lack the chosen store, for instance when the history file has disappeared, because the history treats a missing file as empty. The combo box would then name the group's store while escopo_ says something else. I therefore add escopo_ to todas whenever it is set and absent, and show the selector in that case even if it is the only store, so that "Todas as lojas" stays within reach.

The retry needs a mark that EscolheLoja can read at any moment. Reading erro there would be a data race, because carga_ may belong to a thread that is still running and that thread writes erro. A separate falhou, written by the window alone in Carregou, avoids this. A new Carga starts with falhou false, so choosing the same store during a reading still returns at once.

When the old lists stay, it is carga_ from before that returns to its place, with falhou set to true and its own erro still empty. That distinction matters: if a second and a third reading fail as well, the lists on show still count as good and stay again. As soon as a reading succeeds, the new Carga takes over with falhou false, and choosing the same store is free once more.

The selection code further down can stay as it is. With the runs kept, the chosen id is found on its own row, and selectRow on the row that is already current raises no change of row, so MostraItens is not called and the run's items stay. If the kept list has no runs, the direct call to MostraItens simply leaves the items empty. The comment there says that selecting always changes the current row, so it needs adjusting, as does the one in the thread that says the chart draws no bars after an exception.

The lifetime of the kept Carga is simple. The thread never touches mostrada, the window reads it only after the thread has finished, and the shared pointer releases it when a newer one takes its place. Its run list and porDia have already been moved into the models and the chart, so what it holds on to is small.

A test should load a file with two stores, choose a run, make the file unreadable, call Recarrega, and check that the row count, CorridaEscolhida and the chart's values are unchanged while lblEstado has the error. A second should switch stores with the file unreadable and check that the runs are empty and that the selector names the chosen store and still offers the other. After the file is restored, EscolheLoja with that same store should start a reading and fill the window. A first reading that fails should still give empty lists and the error.

@@ -1,7 +1,8 @@
 /*
  * Shows the history of runs in one window: the runs, the items the chosen run changed, the items
  * that change most and a chart by day. Recarrega reads the file on a thread into a Carga, and
- * Carregou moves the result into the models and the chart once that thread has finished. Choosing
+ * Carregou moves the result into the models and the chart once that thread has finished; where a
+ * reading fails and they already show a good one of the same store, they stay as they are. Choosing
  * a row in the runs' table leads to MostraItens, which reads that run's items on the window's own
  * thread. At most one background reading runs at a time; a request made meanwhile is kept in
  * deNovo_ and served when the reading ends. The store chosen, escopo_, limits both the reading and
@@ -336,9 +337,9 @@
 
 struct TfrmHistorico::Carga {
   // What one reading takes and gives. The window fills escopo and primeiroDia before the thread
-  // starts, the thread fills the rest, and the window looks again only after it has finished, so
-  // no lock is needed. An empty erro means the reading succeeded; after an error the lists hold
-  // whatever was read before it.
+  // starts, the thread fills the others down to erro, and the window looks at those again only
+  // after it has finished, so no lock is needed. An empty erro means the reading succeeded; after
+  // an error the lists hold whatever was read before it.
   historico::Escopo escopo;
   std::vector<historico::Loja> lojas;
   std::vector<historico::CorridaLida> corridas;
@@ -346,6 +347,13 @@
   QDate primeiroDia;
   std::vector<std::int64_t> porDia;
   QString erro;
+
+  // The window's alone; the thread touches neither. mostrada is the reading on show while this one
+  // runs, null for the first. Carregou takes it out again, so the readings do not form a chain.
+  std::shared_ptr<Carga> mostrada;
+  // Set once this reading is the one on show: the latest attempt to read its store failed, be it
+  // this reading or a later one that left it in place.
+  bool falhou = false;
 };
 
 // loja is copied into lojaDoGrupo_ and then moved into escopo_. Members are initialised in the
@@ -499,7 +507,10 @@
     return;
   }
   lblEstado->setText(QStringLiteral("Lendo o histórico %1…").arg(Texto(arquivo_)));
-  carga_ = std::make_shared<Carga>();
+  // The reading on show goes along with the new one, for Carregou to fall back on if that fails.
+  auto nova = std::make_shared<Carga>();
+  nova->mostrada = std::move(carga_);
+  carga_ = std::move(nova);
   const QDate hoje = Local(agora_()).date();
   // Today is one of the kDias days. If kDias were 30 and today 30 June, the first day would be 30
   // - 29 = 1 June, and desde its local midnight.
@@ -514,8 +525,8 @@
       carga->lojas = leitura.Lojas();
       carga->corridas = leitura.Corridas();
       carga->maisMudam = leitura.MaisMudam(desde, kMaisMudam);
-      // Sized only after the queries above have worked; if one of them throws, porDia stays empty
-      // and the chart draws no bars.
+      // Sized only after the queries above have worked; if one of them throws, porDia stays empty,
+      // and the chart draws no bars unless Carregou keeps the reading already on show.
       carga->porDia.assign(kDias, 0);
       for (const historico::CorridaLida& corrida : carga->corridas) {
         if (corrida.inicio < desde) break;  // newest first
@@ -549,24 +560,39 @@
   // Must come before the models are replaced, since the reset of the runs clears the current row.
   // It is kept as an id because row numbers shift when new runs arrive.
   const std::optional<std::int64_t> escolhida = CorridaEscolhida();
-  MostraLojas(carga->lojas);
-  // Every store's runs: each with its store, and an item is an item of its store.
-  const bool comLoja = !carga->escopo;
-  corridas->Troca(std::move(carga->corridas), comLoja);
-  std::vector<std::vector<ModeloTabela::Celula>> linhas;
-  for (const historico::ItemQueMuda& item : carga->maisMudam) {
-    linhas.push_back({{Texto(item.item), OrdemDoItem(item.item)},
-                      {Contagem(item.corridas), QVariant::fromValue(item.corridas)},
-                      {Numero(item.soma), OrdemDoNumero(item.soma)}});
-    // The fourth cell is added under the same condition as the fourth title below; the two have to
-    // agree.
-    if (comLoja) linhas.back().push_back({NomeDaLoja(item.loja), NomeDaLoja(item.loja)});
-  }
-  QStringList titulos = {QStringLiteral("Item"), QStringLiteral("Corridas"),
-                         QStringLiteral("Soma das diferenças")};
-  if (comLoja) titulos << QStringLiteral("Loja");
-  maisMudam->Troca(std::move(linhas), titulos);
-  grafico->Troca(carga->primeiroDia, std::move(carga->porDia));
+  const std::shared_ptr<Carga> mostrada = std::move(carga->mostrada);
+  const bool falhou = !carga->erro.isEmpty();
+  // A failed reading does not replace a good one of the same store. One of another store does, as
+  // the rows on show would otherwise pass for that store's.
+  const bool mantem = falhou && mostrada && mostrada->erro.isEmpty() &&
+                      mostrada->escopo == carga->escopo;
+  if (mantem) {
+    carga_ = mostrada;
+  } else {
+    // The stores known before still serve the selector when this reading did not get to them.
+    if (falhou && mostrada && carga->lojas.empty()) carga->lojas = mostrada->lojas;
+    MostraLojas(carga->lojas);
+    // Every store's runs: each with its store, and an item is an item of its store.
+    const bool comLoja = !carga->escopo;
+    corridas->Troca(std::move(carga->corridas), comLoja);
+    std::vector<std::vector<ModeloTabela::Celula>> linhas;
+    for (const historico::ItemQueMuda& item : carga->maisMudam) {
+      linhas.push_back({{Texto(item.item), OrdemDoItem(item.item)},
+                        {Contagem(item.corridas), QVariant::fromValue(item.corridas)},
+                        {Numero(item.soma), OrdemDoNumero(item.soma)}});
+      // The fourth cell is added under the same condition as the fourth title below; the two have
+      // to agree.
+      if (comLoja) linhas.back().push_back({NomeDaLoja(item.loja), NomeDaLoja(item.loja)});
+    }
+    QStringList titulos = {QStringLiteral("Item"), QStringLiteral("Corridas"),
+                           QStringLiteral("Soma das diferenças")};
+    if (comLoja) titulos << QStringLiteral("Loja");
+    maisMudam->Troca(std::move(linhas), titulos);
+    grafico->Troca(carga->primeiroDia, std::move(carga->porDia));
+    carga_ = carga;
+  }
+  // Either way carga_ is now the reading on show; EscolheLoja asks it whether to try again.
+  carga_->falhou = falhou;
   if (!carga->erro.isEmpty()) {
     lblEstado->setText(carga->erro);
   } else {
@@ -591,8 +617,10 @@
     if (corridas->Corrida(i).id == *escolhida) linha = i;
   }
   if (linha >= 0) {
-    // Selecting the row changes the current row, and that signal calls MostraItens. With no runs
-    // there is no such change, so the call is made directly to empty the items and the detail.
+    // After the models were replaced, selecting the row changes the current row, and that signal
+    // calls MostraItens; where they were kept, the row is already current and its items stay. With
+    // no runs there is no such change, so the call is made directly to empty the items and the
+    // detail.
     tblCorridas->selectRow(linha);
   } else {
     MostraItens();
@@ -610,20 +638,27 @@
 }
 
 void TfrmHistorico::EscolheLoja(const historico::Escopo& loja) {
-  // Choosing the store already shown costs no reading.
-  if (loja == escopo_) return;
+  // Choosing the store already shown costs no reading, unless its latest reading failed: choosing
+  // it again then asks for another try. During a reading falhou is still false.
+  if (loja == escopo_ && !(carga_ && carga_->falhou)) return;
   escopo_ = loja;
   Recarrega();
 }
 
 // The group's store first (also with no run yet), then the file's others, the latest run's
-// first, then all of them; shown only where there is more than one store.
+// first, then the chosen one if it is none of these, then all of them; shown only where there is
+// more than one store or the chosen one had to be added.
 void TfrmHistorico::MostraLojas(const std::vector<historico::Loja>& lojas) {
   std::vector<historico::Loja> todas;
   if (lojaDoGrupo_) todas.push_back(*lojaDoGrupo_);
   for (const historico::Loja& loja : lojas) {
     if (std::find(todas.begin(), todas.end(), loja) == todas.end()) todas.push_back(loja);
   }
+  // Without an entry for escopo_ the selector would rest on its first one and name a store that is
+  // not the one chosen.
+  const bool foraDaLista =
+      escopo_ && std::find(todas.begin(), todas.end(), *escopo_) == todas.end();
+  if (foraDaLista) todas.push_back(*escopo_);
   cmbLoja->clear();
   for (const historico::Loja& loja : todas) {
     // The data's order (servidor, porta, banco) is the one the handler of cmbLoja in the
@@ -638,7 +673,7 @@
   cmbLoja->addItem(QStringLiteral("Todas as lojas"));
   // No escopo_ means all the stores, the entry just added and so the last.
   if (!escopo_) cmbLoja->setCurrentIndex(cmbLoja->count() - 1);
-  cmbLoja->setVisible(todas.size() > 1);
+  cmbLoja->setVisible(todas.size() > 1 || foraDaLista);
 }
 
 // Opens the history anew for each run chosen, on the window's thread. The rows are replaced at the
